The WHAT clause tests never ask for results sorted by path, so a broken path sort would go unnoticed here. Cover ascending path order on a tree whose siblings are stored out of order, both from the root and from a named start item.

`Apply` turns a `WhatRun` into a call of `ApplyWhatClause`, but it passes `{}` for both the attribute ids and the sort clause. `WhatRun` itself ends with `ranks` and has no field for an order. A test written through this fixture therefore cannot request a sort at all, although path sort is one of the tree stages that `ApplyWhatClause` is documented to stack.

I add a `sort` field of type `SortClause` to `WhatRun` and hand it on in place of the second `{}`. Calling `ApplyWhatClause` directly from one test would also work, but it would repeat the parameter setup that `Apply` already does. The field goes last because runs are filled by position, so existing initialisers keep their meaning. Left unset, it is an empty `SortClause`, which is the same argument the call receives today.

The new test needs siblings that are not already in path order, otherwise a sort that does nothing would pass. `LinkTree` suits this, since it stores `m` ahead of `k` below `l`. The first check runs `{Descendants}` without a sort and expects `l/m@2` and `l/m/n@3` before `l/k@2` and `l/k/j@3`. This pins the storage order, so the sorted check cannot pass by accident. With `SortByPath{}`, whose `Ascending` defaults to true, the same query must give `l@1`, `l/k@2`, `l/k/j@3`, `l/m@2`, `l/m/n@3`, `s@1`. Each child stays behind its parent, because the walk is depth first and yields a node before its children.

The last check starts at `l` with the sort still set. It expects `l/k@1`, `l/k/j@2`, `l/m@1`, `l/m/n@2`, so depths count from the start item while siblings are still sorted. I limit the test to ascending path order. Descending order and sorting by attributes probably deserve checks of their own, once it is confirmed where each of them is applied.

@@ -61,6 +61,7 @@
   Core::Optional<PredicateNodePtr> tree_filter{};
   bool bound = false;
   Ranks ranks{};
+  SortClause sort{};  // unset: siblings come in the storage's order
 };
 
 class WhatClauseTest : public ::testing::Test {
@@ -74,7 +75,8 @@
     if (run.depth.HasValue()) {
       (*parameters)[kTopDownVisitingDepthOption] = std::uint64_t{run.depth.Get()};
     }
-    return ApplyWhatClause(finder_, root, what, run.ranks, {}, {}, run.tree_filter, parameters);
+    return ApplyWhatClause(finder_, root, what, run.ranks, {}, run.sort, run.tree_filter,
+                           parameters);
   }
   // The lines, or "err:<code>" alone.
   Lines_ Run(const WhatRun& run) {
@@ -287,6 +289,21 @@
       1u);
 }
 
+// LinkTree stores m before k, so the sorted walk differs from the plain one.
+TEST_F(WhatClauseTest, SortByPathOrdersSiblings) {
+  testing::FakeTreeStorage links(LinkTree());
+  WhatRun run{Descendants};
+  EXPECT_EQ(Lines(*Apply(run, links.OpenReader())),
+            (Lines_{"l@1", "l/m@2", "l/m/n@3", "l/k@2", "l/k/j@3", "s@1"}));
+  // Children still follow their own parent.
+  run.sort.Emplace(SortByPath{});
+  EXPECT_EQ(Lines(*Apply(run, links.OpenReader())),
+            (Lines_{"l@1", "l/k@2", "l/k/j@3", "l/m@2", "l/m/n@3", "s@1"}));
+  run.start = u"l";
+  EXPECT_EQ(Lines(*Apply(run, links.OpenReader())),
+            (Lines_{"l/k@1", "l/k/j@2", "l/m@1", "l/m/n@2"}));
+}
+
 TEST_F(WhatClauseTest, EmptyChildNameBelowALinkFailsAtThatChild) {
   testing::FakeTreeStorage links(LinkTree(u""));
   std::unique_ptr<ItemDataEnumerator> results = Apply({Descendants}, links.OpenReader());
